Icons look the same whichever way the layout runs. In a right-to-left language, a "next" arrow still points right and the undo arrow keeps its left-to-right shape, which tells the reader the wrong direction. Icon themes often ship right-to-left variants of such icons, but we never ask for them.

In a right-to-left layout, use the theme's right-to-left variant when it has one, for plain and for tinted icons. When a bundled drawing stands in, show the back/forward, first/last and undo/redo arrows mirrored. Left-to-right layouts must look as they do today.

Neither lookup knows about the layout direction. `named` asks the theme for exactly `freedesktopName`, and `tinted` asks for that name plus `-symbolic`; both fall back to `bundled`. The pixel loop in `TintEngine` then recolours each row in place, so a drawing always keeps the orientation of its file. An arrow that means "onwards" in a left-to-right layout therefore means "back" in a right-to-left one.

There are two sources of icons, and they need different treatment. A theme can carry its own mirrored artwork, by convention under the same name with `-rtl` at the end, and the theme's author has already decided which icons need it. For theme icons I only have to ask for that name first. The bundled drawings have no such variant, so the program must decide which of them are directional and flip them itself.

For the theme I add `themeName`, which returns the `-rtl` name only when the application is right-to-left and the theme has that icon, and otherwise returns the name unchanged. Returning a name rather than an icon keeps the existing `hasThemeIcon` and `fromTheme` sequence in both functions, including the fallback to the bundled drawing. For tinted icons the suffix goes after `-symbolic`, because `-symbolic-rtl` is the order that themes use. The sidebar asks for a tinted `edit-clear`, for example. In a right-to-left layout with a theme that has both `edit-clear-symbolic` and `edit-clear-symbolic-rtl`, the present code takes the first and the new code takes the second.

For the bundled drawings, mirroring everything would be simpler, but it is wrong: a tick such as `emblem-ok` is not meant to be flipped, and neither is a magnifier. I therefore keep a short list of names whose arrows follow the reading direction: `go-next`, `go-previous`, `go-first`, `go-last`, `edit-undo` and `edit-redo`. A name in that list without a bundled drawing does no harm, since `bundled` returns an empty icon for it and no engine is created. I leave `edit-clear` out because its picture differs between icon sets, so a flip is not clearly right for it.

The flip belongs in `TintEngine`, because every bundled drawing that `named` or `tinted` returns already passes through it. The loop has each row as an array of `QRgb`, so `std::reverse` over `image.width()` pixels after the row is tinted is enough and needs no second image. Take a 16-pixel-wide `go-next` whose arrow tip is at x = 12. Today the tip is drawn at x = 12 in both directions. With the change it lands at x = 3 in a right-to-left layout and stays at 12 otherwise.

The engine stores whether the drawing is directional, not whether it is currently mirrored, and reads the layout direction when it draws. That matches how it already takes the palette's text colour at the time of drawing, so a bundled icon created before the direction is set still comes out right. A theme icon is different: its variant is chosen when the icon is created. `clone` has to pass the new flag on, or a detached copy of the icon would lose its mirroring.

A tinted theme icon must not be flipped by the engine, because a `-rtl` variant would then be turned back to the left-to-right shape. `tinted` therefore remembers whether the source came from the theme and marks only bundled drawings as directional. If a theme has the icon but no `-rtl` variant, its own drawing is used as it is.

A test should render a bundled `go-next`, if that drawing exists, in both layout directions with no theme icon of that name available, and check that one image is the horizontal mirror of the other. The same comparison for `emblem-ok` should give identical images. A small test theme containing an `-rtl` file would pin down the lookup, and rendering a copied icon would cover the flag in `clone`. The test has to restore the layout direction afterwards, since it is application-wide.

@@ -7,6 +7,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,13 @@
 
 // Draws a monochrome icon in a colour: each pixel's darkness picks the colour, its lightness
 // white, so white marks inside a filled shape stay visible. No colour given: the palette's
-// text colour at the time of drawing.
+// text colour at the time of drawing. A directional drawing is mirrored while the layout runs
+// from right to left.
 class TintEngine : public QIconEngine
 {
 public:
-    TintEngine(QIcon source, std::optional<QColor> color)
-        : m_source(std::move(source)), m_color(color)
+    TintEngine(QIcon source, std::optional<QColor> color, bool directional)
+        : m_source(std::move(source)), m_color(color), m_directional(directional)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -48,6 +52,7 @@
         }
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
+        const bool mirrored = m_directional && QGuiApplication::isRightToLeft();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -62,17 +67,41 @@
                 };
                 line[x] = qRgba(mix(color.red()), mix(color.green()), mix(color.blue()), alpha);
             }
+            if (mirrored)
+                std::reverse(line, line + image.width());
         }
         return QPixmap::fromImage(image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintEngine(m_source, m_color); }
+    QIconEngine* clone() const override
+    {
+        return new TintEngine(m_source, m_color, m_directional);
+    }
 
 private:
     QIcon m_source;
     std::optional<QColor> m_color;
+    bool m_directional;
 };
+
+// Whether the bundled drawing of that name is an arrow that follows the reading direction.
+bool isDirectional(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("go-next"),   QStringLiteral("go-previous"), QStringLiteral("go-first"),
+        QStringLiteral("go-last"),   QStringLiteral("edit-undo"),   QStringLiteral("edit-redo"),
+    };
+    return names.contains(name);
+}
+
+// The name to ask the theme for: its "-rtl" variant in a right-to-left layout when the theme
+// has one, else the name itself.
+QString themeName(const QString& name)
+{
+    const QString variant = name + QStringLiteral("-rtl");
+    return QGuiApplication::isRightToLeft() && QIcon::hasThemeIcon(variant) ? variant : name;
+}
 
 QIcon bundled(const QString& name)
 {
@@ -86,18 +115,24 @@
 
 QIcon named(const QString& freedesktopName)
 {
-    if (QIcon::hasThemeIcon(freedesktopName))
-        return QIcon::fromTheme(freedesktopName);
+    const QString name = themeName(freedesktopName);
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
     const QIcon drawing = bundled(freedesktopName);
-    return drawing.isNull() ? QIcon() : QIcon(new TintEngine(drawing, std::nullopt));
+    return drawing.isNull()
+               ? QIcon()
+               : QIcon(new TintEngine(drawing, std::nullopt, isDirectional(freedesktopName)));
 }
 
 QIcon tinted(const QString& freedesktopName, const QColor& color)
 {
-    const QString symbolic = freedesktopName + QStringLiteral("-symbolic");
-    QIcon source =
-        QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : bundled(freedesktopName);
-    return source.isNull() ? QIcon() : QIcon(new TintEngine(std::move(source), color));
+    const QString symbolic = themeName(freedesktopName + QStringLiteral("-symbolic"));
+    const bool inTheme = QIcon::hasThemeIcon(symbolic);
+    QIcon source = inTheme ? QIcon::fromTheme(symbolic) : bundled(freedesktopName);
+    // The theme's drawing already has the direction the theme means it to have.
+    const bool directional = !inTheme && isDirectional(freedesktopName);
+    return source.isNull() ? QIcon()
+                           : QIcon(new TintEngine(std::move(source), color, directional));
 }
 
 QIcon app()
